DDS files holding packed YUV pixels, with the four-character codes UYVY or YUY2, are turned away as an unknown format, although both formats are among the library's Direct3D formats. They should load like the other DDS files, including mip levels and cube faces, with the correct row pitch and level size for odd widths too. Files that carry a DXT code should give the same results as now.

DDS_FORMATS decides which pixel formats a DDS file may have, and its only four-character codes are DXT1 to DXT5. A file with UYVY or YUY2 in that field therefore matches none of the code rows. Its flags would normally mark a four-character code rather than PF_RGB or PF_RGB_ALPHA, so the pixel rows do not match either. D3DFMT_UYVY and D3DFMT_YUY2 already exist as format codes, so what is missing is the table entries and a way to size their levels.

The sizing is the real obstacle. LevelSize knows two layouts, chosen by the blocks flag: 4x4 blocks, or single pixels. UYVY and YUY2 fit neither, because two horizontally adjacent pixels share four bytes and every pixel row is stored separately. Listing them as 2 bytes per pixel would work for even widths only. A YUY2 level 5 pixels wide would get a pitch of 10, while its three pairs occupy 12 bytes, and every later level in the file would then start at the wrong address.

I could add a second flag for pairs, but then LevelSize needs a third case and the table can express combinations that mean nothing. It is simpler for each row to state how many pixels its unit spans in each direction: 4 by 4 for DXT, 2 by 1 for the packed YUV formats, and 1 by 1 for the rest. LevelSize then rounds up by the same formula for all of them. The additions are done in 64 bits, as the block case does today, so a width near the 32-bit limit does not wrap, and the existing pitch and size checks still apply.

The existing formats keep their sizes. A 5x5 DXT1 level has 2 units per row and 2 rows both before and after, so its pitch stays 16 and its size 32. A 5-pixel A8R8G8B8 row stays at 20 bytes, since dividing by a span of 1 changes nothing. A 5x2 YUY2 level, which has no matching code today, gets 3 units, a pitch of 12 and 24 bytes. At the bottom of a mip chain a 1x1 level still takes one whole pair, 4 bytes. The new rows sit with the other four-character codes, so they follow the stated rule that a code wins whatever the flags say. A file that had one of these codes alongside RGB flags would now be read as YUV, which is what that rule asks for.

Tests should pin down both codes with an even and an odd width, and a mip chain down to 1x1 where each level's bits pointer is checked, because a wrong pitch shows up there first. A file one byte too short should still give E_FAIL. DecodedImage carries the format code and the rows, so whether the later pixel conversion handles UYVY and YUY2 in every path still has to be checked.

@@ -40,26 +40,29 @@
     uint32_t greenMask;    // ANY_MASK: not compared
     uint32_t alphaMask;    // ANY_MASK: not compared
     uint32_t format;
-    uint32_t unitBytes;    // bytes per 4x4 block, or per pixel
-    bool blocks;
+    uint32_t unitBytes;    // bytes per unit: a 4x4 block, a pair of pixels, or one pixel
+    uint32_t unitWidth;    // pixels a unit spans across; a partly used unit is stored whole
+    uint32_t unitHeight;   // pixel rows a unit spans
 };
 
 // Tried in order; the four-character codes come first, whatever the flags say.
 constexpr DdsFormat DDS_FORMATS[] = {
-    // fourCC           flags         bits green   alpha       format           unit  blocks
-    {D3DFMT_DXT1,       0,            0,  0,       0,          D3DFMT_DXT1,     8,    true},
-    {D3DFMT_DXT2,       0,            0,  0,       0,          D3DFMT_DXT2,     16,   true},
-    {D3DFMT_DXT3,       0,            0,  0,       0,          D3DFMT_DXT3,     16,   true},
-    {D3DFMT_DXT4,       0,            0,  0,       0,          D3DFMT_DXT4,     16,   true},
-    {D3DFMT_DXT5,       0,            0,  0,       0,          D3DFMT_DXT5,     16,   true},
-    {0,                 PF_RGB_ALPHA, 32, ANY_MASK, 0xFF000000, D3DFMT_A8R8G8B8, 4,    false},
-    {0,                 PF_RGB,       32, ANY_MASK, ANY_MASK,   D3DFMT_X8R8G8B8, 4,    false},
-    {0,                 PF_RGB,       16, 0x7E0,    ANY_MASK,   D3DFMT_R5G6B5,   2,    false},
-    {0,                 PF_RGB,       16, 0x3E0,    ANY_MASK,   D3DFMT_X1R5G5B5, 2,    false},
-    {0,                 PF_RGB_ALPHA, 16, ANY_MASK, 0x8000,     D3DFMT_A1R5G5B5, 2,    false},
-    {0,                 PF_RGB_ALPHA, 16, ANY_MASK, 0xF000,     D3DFMT_A4R4G4B4, 2,    false},
+    // fourCC           flags         bits green    alpha       format           unit  w  h
+    {D3DFMT_DXT1,       0,            0,  0,        0,          D3DFMT_DXT1,     8,    4, 4},
+    {D3DFMT_DXT2,       0,            0,  0,        0,          D3DFMT_DXT2,     16,   4, 4},
+    {D3DFMT_DXT3,       0,            0,  0,        0,          D3DFMT_DXT3,     16,   4, 4},
+    {D3DFMT_DXT4,       0,            0,  0,        0,          D3DFMT_DXT4,     16,   4, 4},
+    {D3DFMT_DXT5,       0,            0,  0,        0,          D3DFMT_DXT5,     16,   4, 4},
+    {D3DFMT_UYVY,       0,            0,  0,        0,          D3DFMT_UYVY,     4,    2, 1},
+    {D3DFMT_YUY2,       0,            0,  0,        0,          D3DFMT_YUY2,     4,    2, 1},
+    {0,                 PF_RGB_ALPHA, 32, ANY_MASK, 0xFF000000, D3DFMT_A8R8G8B8, 4,    1, 1},
+    {0,                 PF_RGB,       32, ANY_MASK, ANY_MASK,   D3DFMT_X8R8G8B8, 4,    1, 1},
+    {0,                 PF_RGB,       16, 0x7E0,    ANY_MASK,   D3DFMT_R5G6B5,   2,    1, 1},
+    {0,                 PF_RGB,       16, 0x3E0,    ANY_MASK,   D3DFMT_X1R5G5B5, 2,    1, 1},
+    {0,                 PF_RGB_ALPHA, 16, ANY_MASK, 0x8000,     D3DFMT_A1R5G5B5, 2,    1, 1},
+    {0,                 PF_RGB_ALPHA, 16, ANY_MASK, 0xF000,     D3DFMT_A4R4G4B4, 2,    1, 1},
 };
-static_assert(std::size(DDS_FORMATS) == 11, "five block formats and six pixel formats");
+static_assert(std::size(DDS_FORMATS) == 13, "five block, two pixel pair and six pixel formats");
 
 const DdsFormat* FindDdsFormat(const uint8_t* header) noexcept {
     const uint32_t fourCC = LoadLE32(header + OFFSET_FOURCC);
@@ -83,8 +86,8 @@
 // Row pitch and byte size of a w x h level, in 64 bits; false when either does not fit the
 // 32-bit fields (such a level cannot fit in a file whose size is a 32-bit count either).
 bool LevelSize(const DdsFormat& f, uint32_t w, uint32_t h, uint32_t* rowPitch, uint64_t* bytes) noexcept {
-    uint64_t units = f.blocks ? (uint64_t(w) + 3) / 4 : w;
-    uint64_t rows = f.blocks ? (uint64_t(h) + 3) / 4 : h;
+    uint64_t units = (uint64_t(w) + f.unitWidth - 1) / f.unitWidth;
+    uint64_t rows = (uint64_t(h) + f.unitHeight - 1) / f.unitHeight;
     uint64_t pitch = 0;
     if (!CheckedMul<uint64_t>(units, f.unitBytes, &pitch) || !FitsU32(pitch)) return false;
     if (!CheckedMul<uint64_t>(pitch, rows, bytes)) return false;
